The routine tests never show a WaitUntil wait coming to an end. Please cover both ways it can: a condition that turns true while the routine waits, and one that already holds at the start. A fault in either would otherwise pass unnoticed.

The timed waits have small routines here that set a `done` flag after the wait, and the zero-second test pins down that `WaitForSeconds` yields a frame even when there is nothing to wait for. `WaitUntil` has no such helper next to them. As far as I know, its only other use in these tests has a condition that stays false, so the code after a met condition is probably never reached. If the predicate were dropped or asked just once, no check would notice.

The two ends of the wait take different paths. `WaitUntil::await_ready` returns `predicate()`, so a condition that is already true never suspends the routine. Otherwise `await_suspend` stores the predicate as the resume condition, and the routine goes on in the first routine step in which it is true. The first path is the opposite of the zero-second wait, and because that contrast is easy to get wrong, it deserves its own test with a short comment.

I add a `WaitFlag` routine in the same shape as `WaitGame` and `WaitReal`, reading a `bool` through a pointer so that the test decides when the condition holds. Counting calls of the predicate would be an alternative, but it would tie the test to how often the frame loop asks, which is not promised. Watching `done` checks just what a user of the wait relies on. The flags are locals of the test, and in both cases the routine finishes before they go out of scope.

With `flag` false at the start, `done` must still be false after two frames; once `flag` is set to true, one more frame must make `done` true. With `flag` true from the start, `done` must be true as soon as `StartCoroutine` returns, with no frame run. By contrast, `WaitGame(0.0f, &done)` leaves `done` false at that same point.

@@ -50,6 +50,11 @@
     *done = true;
 }
 
+Routine WaitFlag(const bool* flag, bool* done) {
+    co_await WaitUntil([flag] { return *flag; });
+    *done = true;
+}
+
 Routine WaitReal(float seconds, bool* done) {
     co_await WaitForSecondsRealtime(seconds);
     *done = true;
@@ -77,6 +82,25 @@
     owner->StartCoroutine(WaitGame(0.0f, &done));
     EXPECT_FALSE(done);
     Frames(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnceItsConditionHolds) {
+    bool flag = false;
+    bool done = false;
+    owner->StartCoroutine(WaitFlag(&flag, &done));
+    Frames(2);
+    EXPECT_FALSE(done);
+    flag = true;
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
+// Unlike a wait of zero seconds, a condition that already holds does not cost a frame.
+TEST_F(RoutineTest, WaitUntilFallsThroughWhenItsConditionAlreadyHolds) {
+    const bool flag = true;
+    bool done = false;
+    owner->StartCoroutine(WaitFlag(&flag, &done));
     EXPECT_TRUE(done);
 }
 
